When `BearoffDB::load` returns false, the caller cannot tell why. A wrong path, a directory, a file written by another version and a truncated file all look the same, yet each needs a different remedy. After a failed load, `errno` should give the reason: `EINVAL` for an unusable path or something that is neither a regular file nor a directory, `EISDIR` for a directory, `ENOTSUP` for a database of another version or other dimensions, `EBADMSG` for a damaged or foreign file, and the system's own error when opening or reading fails. What loads and what is refused must stay the same.

`load` has one answer for every failure, which is false. An empty path, a missing file, a directory, a database with another version number and a truncated copy all end in the same `return false`. The person at the other end has to do something different in each case: correct the path, regenerate the database, or copy the file again.

The information exists inside the function and is then dropped. `read_exact_file` folds the results of `fstat`, the `S_ISREG` test, the size comparison and the read loop into a single bool named `ok`. `parse_file` does the same for the signature, the header numbers and the table contents. Nothing that leaves either function says which test failed.

`errno` does not help reliably today. When `open` fails it is set and probably survives until the caller looks, so a missing file may show `ENOENT` by luck. For a directory, a file of the wrong size or a bad header, no system call fails at all. `errno` then holds whatever an earlier, unrelated call left there, which is worse than no information because it can look like a reason.

Reporting through `errno` fits the constraints best. `load` is declared in the header as returning bool, and that header documents failure as returning false, so a status enum or an out parameter would change the public class. Throwing would break callers that test the result. This code already talks to the operating system through `open`, `fstat` and `read`, so passing their error on and adding a few standard values for the file's own faults is natural. A caller that ignores `errno` gets the same true or false as before.

The values should separate cases that call for different action. `EINVAL` covers a path that `usable_path` refuses, and also an opened object that is neither a regular file nor a directory, such as a FIFO. `EISDIR` deserves its own value because passing a directory is an easy mistake. `ENOTSUP` means the signature is right but one of the six header numbers differs, so the file belongs to a different version or has other dimensions. `EBADMSG` covers the rest: a foreign file, a wrong size or unsound tables.

The size check is the awkward part. The present code compares `st_size` with the expected size before it reads anything, so a database of another version that also has another length would be refused on size alone. If I mapped every size mismatch to `EBADMSG`, `ENOTSUP` would be missing in the very case where it matters most, because a new format version probably changes the length. So a file of the wrong size gets its header read, and the header decides. Only when the header is entirely ours does the wrong size itself become the reason.

That header test is needed when reading the file and again in `parse_file`, so it belongs in one helper, `header_error`, which returns 0, `ENOTSUP` or `EBADMSG`. The expected numbers move into one array, `kHeaderNumbers`, and a `static_assert` ties its size and the signature's to `kHeaderBytes`. `header_error` first checks that at least `kHeaderBytes` bytes are present, because `Reader` itself does no bounds checking and the input may now be a three-byte file. `Reader` also takes a starting offset, so `parse_file` can begin directly at the tables.

Take a text file of 1000 bytes. Under the present lines, `st_size` differs from 4899292, `ok` is false, nothing is read and `errno` is stale. Under the new lines, `want` is `kHeaderBytes`, which is 28, so 28 bytes are read. The signature comparison fails and `load` returns false with `errno` equal to `EBADMSG`.

Now take a file of exactly 4899292 bytes whose version field says 2. Today the whole file is read, a `Tables` object is allocated, the first comparison in the header loop finds 2 where 1 is expected, and the result is a bare false. With the change, the file is still read in full, but `header_error` returns `ENOTSUP` before any tables are allocated. The same file cut to 4000000 bytes also gives `ENOTSUP`, whereas a version 1 file cut to that length passes the header test and gives `EBADMSG`, since 28 bytes were read and not 4899292.

Read errors need care of their own. The current loop treats `n < 0` as a plain failure once `EINTR` is excluded. In `read_up_to` the value of `errno` is saved straight after the failing `read` and returned as an int, so the later `close` cannot overwrite it. End of file is not an error there: the string is resized to what arrived, and the caller compares its length. The extra byte of room past the expected end stays, so a file that grows between `fstat` and the read is still refused, now with `EBADMSG`.

The same worry about overwriting applies in `load`. The string, the tables and the `LongHeldMutex` guard are all released as the scope closes, and releasing memory or a lock may in principle touch `errno`. For that reason `load` carries the reason in a local int, puts the locked work in an inner block, and assigns `errno` after that block has ended. On success it assigns nothing, which matches the usual convention that `errno` means something only after a failure.

The set of accepted files must not move. The path test comes first as before, and only a regular file of exactly `kFileBytes` bytes can get past the reading step. `parse_file` still checks the size and the header for itself, and its table checks are untouched. `install` still runs under the writer lock and only after a complete parse, so a failed load leaves the tables in use alone. The visible differences are the value of `errno` and a read of at most 28 bytes from a regular file of the wrong size.

I leave `save` out of this. Its writing goes through `write_file_atomically`, which reports failure as false. Whether `errno` survives its cleanup still has to be checked, and promising a reason there without knowing would repeat the present problem. The comment at the top of the file therefore speaks of `load` only, and it lists the values because callers will depend on them.

A test should set `errno` to 0 before each failing load and check both the false result and the value. Useful cases are an empty path, a path with an embedded NUL, a missing file, a directory, a FIFO, an empty file and a truncated copy of a good file. It should also take a good file with its version field altered, once at full length and once truncated, and expect `ENOTSUP` both times. A copy with one damaged distribution should give `EBADMSG`, and after every failure `generation()` should be unchanged.

@@ -3,6 +3,15 @@
 //   n gammon records; then distributions (54264 x 32 uint16), mean_rolls
 //   (54264 float32), gammon_index (54264 int32), gammon_records (n x 32 uint16).
 // Only complete databases are written or read (n = 15504, 4,899,292 bytes).
+//
+// A load that returns false leaves the reason in errno:
+//   EINVAL   the path is empty or holds a NUL, or what it opens is neither a
+//            regular file nor a directory
+//   EISDIR   the path names a directory
+//   ENOTSUP  a database file of another version or of other dimensions
+//   EBADMSG  not a database file, or a damaged one (wrong size or contents)
+// or the system's own error (ENOENT, EACCES, ...) when opening or reading
+// failed. After a successful load errno means nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +36,15 @@
                               size_t{BearoffDB::kGammonPositions} * kDistributionBytes;
 static_assert(kFileBytes == 4899292);
 
+// The numbers a readable file has after its signature, in file order.
+constexpr uint32_t kHeaderNumbers[] = {kVersion,
+                                       uint32_t{BearoffDB::kPoints},
+                                       uint32_t{BearoffDB::kMaxCheckers},
+                                       uint32_t{BearoffDB::kMaxRolls},
+                                       BearoffDB::kPositions,
+                                       BearoffDB::kGammonPositions};
+static_assert(sizeof(kSignature) + sizeof(kHeaderNumbers) == kHeaderBytes);
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -52,7 +70,9 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& in) : p_(reinterpret_cast<const unsigned char*>(in.data())) {}
+    // Starts `skip` bytes into `in`.
+    Reader(const std::string& in, size_t skip)
+        : p_(reinterpret_cast<const unsigned char*>(in.data()) + skip) {}
     uint16_t u16() {
         const uint16_t v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
         p_ += 2;
@@ -78,35 +98,64 @@
     const unsigned char* p_;
 };
 
+// What the first bytes of a file say of it: 0 for the header of a database
+// that can be read here, ENOTSUP for one of another version or of other
+// dimensions, EBADMSG for anything else.
+int header_error(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0)
+        return EBADMSG;
+    Reader r(bytes, sizeof(kSignature));
+    for (uint32_t expected : kHeaderNumbers)
+        if (r.u32() != expected) return ENOTSUP;
+    return 0;
+}
+
 // A path the operating system would read differently from the caller (cut at
 // an embedded NUL) is refused rather than used.
 bool usable_path(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
-// Reads the whole of a regular file of exactly `expected` bytes.
-bool read_exact_file(const std::string& path, size_t expected, std::string& out) {
+// Reads `size` bytes into `out`, fewer when the file ends first. Returns 0, or
+// the errno value of a failed read.
+int read_up_to(int fd, size_t size, std::string& out) {
+    out.assign(size, '\0');
+    size_t got = 0;
+    int error = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, &out[got], size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return error;
+}
+
+// Reads the whole of a regular file of exactly kFileBytes bytes with a header
+// that can be read here. Returns 0, or the errno value that tells what is wrong.
+int read_database_file(const std::string& path, std::string& out) {
     // Non-blocking open, so a FIFO cannot stall the caller before it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == expected;
-    if (ok) {
-        // One byte of room past the expected end catches a file that grew.
-        out.assign(expected + 1, '\0');
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, &out[got], out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        ok = ok && got == expected;
-        out.resize(got);
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else {
+        // One byte of room past the expected end catches a file that grew. Of a
+        // file of another size the header is enough to tell what it is.
+        const bool sized = static_cast<uint64_t>(st.st_size) == kFileBytes;
+        const size_t want = sized ? kFileBytes + 1 : kHeaderBytes;
+        error = read_up_to(fd, want, out);
+        if (error == 0) error = header_error(out);
+        if (error == 0 && out.size() != kFileBytes) error = EBADMSG;
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -137,24 +186,28 @@
 }
 
 bool BearoffDB::load(const std::string& path) {
-    if (!usable_path(path)) return false;
-    const std::lock_guard<LongHeldMutex> writer(writer_mutex_);
-    std::string bytes;
-    if (!read_exact_file(path, kFileBytes, bytes)) return false;
-    // Parsed and checked aside; the database changes only if all of it is sound.
-    auto fresh = std::make_shared<Tables>();
-    if (!parse_file(bytes, *fresh)) return false;
-    install(std::move(fresh));
-    return true;
+    int error = EINVAL;
+    if (usable_path(path)) {
+        const std::lock_guard<LongHeldMutex> writer(writer_mutex_);
+        std::string bytes;
+        error = read_database_file(path, bytes);
+        if (error == 0) {
+            // Parsed and checked aside; the database changes only if all of it is sound.
+            auto fresh = std::make_shared<Tables>();
+            if (parse_file(bytes, *fresh))
+                install(std::move(fresh));
+            else
+                error = EBADMSG;
+        }
+    }
+    // Set last: releasing the buffers and the lock may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool BearoffDB::parse_file(const std::string& bytes, Tables& t) {
-    if (bytes.size() != kFileBytes || std::memcmp(bytes.data(), kSignature, 4) != 0) return false;
-    Reader r(bytes);
-    r.u32();  // the signature, compared above
-    for (uint32_t expected : {kVersion, uint32_t{kPoints}, uint32_t{kMaxCheckers}, uint32_t{kMaxRolls},
-                              kPositions, kGammonPositions})
-        if (r.u32() != expected) return false;
+    if (bytes.size() != kFileBytes || header_error(bytes) != 0) return false;
+    Reader r(bytes, kHeaderBytes);
 
     // Every row is a distribution of 65535ths; the means are roll counts.
     for (Distribution& d : t.distributions) {
